The sales printout tests never check what a checkout sends to the receipt printer when the shop's dy setting is 并口小票. The paper cut, the drawer kick and the rule for opening the drawer are also unchecked, so a wrong byte or a receipt sent to the wrong place would pass unnoticed. Please cover the plain-text receipt from the stored shop texts and bill lines through to the device, for a member and a walk-in customer. Also check that the other tested settings send no receipt text there, and that a test which fails halfway cannot leave its device override behind for the next one.

The tests treat the plain-text receipt as two separate pieces. One compares the text that receiptLines builds, and another writes two fixed lines with writeReceipt and reads them back from a file. The step between them is missing: a checkout in a shop whose dy is 并口小票, which has to read the shop, take the bill's lines, build the text, encode it and write it to the device. The checkout tests use USB口小票1, USB口小票2 and the settings that print nothing, so a mistake in wiring that path together goes undetected.

The receipt printer also takes commands of its own. SalesPrint offers paperCut and drawerKick, a receiptBytes overload that takes the shop, and opensDrawer, and none of them is checked today. These are short binary sequences in which one wrong number still compiles and still yields bytes. The printer would then misbehave in the shop, and no test would say why.

The cleanup has a related weakness. It only calls Printers::setTestOutput({}), while receiptDevice sets ODV_RECEIPT_DEVICE and unsets it further down in its own body. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure before that qunsetenv leaves the variable pointing into a temporary folder. More tests are about to set the variable, so cleanup is the right place to unset it, because it runs after each test and each data row, whatever the outcome.

receiptDevice keeps its own qunsetenv all the same. The line after it checks that the default device is /dev/usb/lp0, and that check needs the variable gone while the test is still running. Unsetting it a second time in cleanup is harmless.

For the command bytes I compare against hexadecimal written out in the test. GS V 66 0 is 1d 56 42 00, and ESC p 0 25 250 is 1b 70 00 19 fa. Comparing paperCut only with the tail of receiptBytes would prove that the two agree, not that either is right. Once the literal is fixed, the later checks can use paperCut() itself and stay readable.

A concrete input shows what the cut adds. The two lines 单号：XS201401110007 and 谢谢惠顾 take 22 and 10 bytes in GBK with their CR LF, so the text is 32 bytes long. With a default Shop, the overload taking the shop must give exactly those 32 bytes. With cut set to true it must give 36, the last four being the command. At present a cut placed before the text, or sent by a shop that does not cut, fails no check; with the new comparison either one does.

The cut command ends in a zero byte, which is easy to lose if something on the way treats the data as a C string. I therefore write the 36 bytes to a file through writeReceipt and compare the whole content. I use the function's device argument for this, because the environment variable is already covered by receiptDevice and this case does not need it.

The drawer rule has two inputs, the shop's wish and the amount paid. With drawer off, both 50 and -35.5 must answer false. With it on, both must answer true, since cash paid out on a refund also needs the drawer, while 0 must answer false. The negative amount matters most here, because a rule written as "greater than zero" would look right on every ordinary sale.

I stop at opensDrawer and do not set the drawer wish in the database for a checkout. How danwei stores that switch still has to be checked, and guessing its values would make the test rest on something I have not confirmed. For the same reason the checks at checkout ask whether the receipt's text is on the device, not whether the device file exists, so they hold whatever the drawer setting is.

For the checkout itself I run the same bill as a member and as a walk-in customer, since the plain-text receipt differs between them. The expected bytes come from receiptLines and linesOf, and the device must contain them. That alone would let a shared error through, so the test also looks for literal pieces in the decoded text: the number, the date line, both goods blocks, the three money lines and the footer. For the goods row with quantity 2, price 11.07 and amount 22.14, the text must hold 纯棉枕套 followed by ten blanks and 2x11.07=22.14. The member's text must show 会员：8001 and 积分：34.64, and the walk-in's neither caption.

The routes should also exclude each other. The plain-text checkout runs with the PDF redirect in place and must leave that PDF uncreated. In the other direction, the two USB settings and the settings that print nothing now run with ODV_RECEIPT_DEVICE pointing into the temporary folder, and the bill number must not turn up there. This also keeps those tests away from a real /dev/usb/lp0 on the machine that runs them.

The data behind the receipt gets a case of its own. It stores texts in danwei, reads them with SalesPrint::shop, changes two of them and reads again, because a shop changes its settings while the program runs and the next receipt has to follow. It then loads a sale line and a refund line and checks what linesOf returns, comparing amounts as text so that a failure prints both values. The refund line must print as -1x12.3=-12.3 after its ten blanks, with the sign kept on both numbers.

The walk-in bill is currently made by setting dj to 无卡顾客 in two tests, and the new case needs it as well, so one small function now makes it beside memberBill. With that bill to hand I also check isWalkIn for both customers. The existing walk-in check compares only the line count and the absence of two captions, so a changed money line would pass. Taking entries 15 and 16, the 会员 and 积分 lines, out of the member's expected list and comparing the rest closes that without loosening what is there.

Reading the device file back is needed in several tests, so a helper does it and answers empty bytes for a file that does not exist, which suits the cases where no receipt is expected. In receiptDevice the file must exist, so I check that explicitly before reading; an unreadable file would still fail the comparison of the first ten bytes. The opening comment also has to change, since it describes the coverage and says that cleanup clears only the printer redirect.

@@ -1,10 +1,13 @@
 /*
  * Tests the sales printouts by reading back what was printed: the 32-column plain-text receipt as
  * lines and as GBK bytes written to a device file, the large bill filled into its layout and
- * printed to PDF, and the receipts that checkout prints according to the shop's dy setting.
- * memberBill gives one fixed bill that each test copies and alters, and lines() loads bill rows
- * into billLines for the layouts to read. Output sent to PDF is turned back into text, and cleanup
- * clears the printer redirect so it cannot leak into the next test.
+ * printed to PDF, and the receipts that checkout prints according to the shop's dy setting, as
+ * PDF or as bytes on the receipt device. The receipt printer's own commands, the paper cut and
+ * the drawer kick, are compared byte by byte.
+ * memberBill gives one fixed bill that each test copies and alters, walkInBill the same bill for a
+ * customer without a card, and lines() loads bill rows into billLines for the layouts to read.
+ * Output sent to PDF is turned back into text, and cleanup clears the printer redirect and the
+ * receipt device's override so they cannot leak into the next test.
  */
 #include "../print/PrintTestSupport.h"
 #include "Fixture.h"
@@ -69,15 +72,34 @@
     QStringDecoder dec("GBK");
     return dec.decode(b);
 }
+
+// The same bill for a customer without a card; the level alone makes the difference.
+SalesPrint::Bill walkInBill()
+{
+    SalesPrint::Bill b = memberBill();
+    b.dj = u"无卡顾客"_s;
+    return b;
+}
+
+// What was written to the file standing in for the receipt printer; empty when there is no file.
+QByteArray deviceBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The printed bill, the receipts and the plain-text receipt, read back from what was printed.
 class SalesPrintTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function and clears any redirect to a PDF, so a later test prints
-    // normally.
-    void cleanup() { Printers::setTestOutput({}); }
+    // Runs after each test function and clears any redirect to a PDF and any other receipt
+    // device, so a later test prints normally even when a failed check ended this one early.
+    void cleanup()
+    {
+        Printers::setTestOutput({});
+        qunsetenv("ODV_RECEIPT_DEVICE");
+    }
 
     void plainTextReceipt()
     {
@@ -113,14 +135,19 @@
         QCOMPARE(SalesPrint::receiptBytes({member[5]}).size(), 32 + 2);
 
         // The walk-in customer's receipt leaves both member lines out.
-        SalesPrint::Bill walkIn = memberBill();
+        const SalesPrint::Bill walkIn = walkInBill();
+        QVERIFY(SalesPrint::isWalkIn(walkIn));
+        QVERIFY(!SalesPrint::isWalkIn(memberBill()));
         // With dj set to 无卡顾客, the 会员 and 积分 lines are dropped, so the receipt is exactly two
         // lines shorter.
-        walkIn.dj = u"无卡顾客"_s;
         const QStringList w = SalesPrint::receiptLines(shop, walkIn, ls);
         QCOMPARE(w.size(), expected.size() - 2);
         QVERIFY(!w.join(u'\n').contains(u"会员："_s));
         QVERIFY(!w.join(u'\n').contains(u"积分："_s));
+        // Everything else stays as on the member's receipt, where those two are entries 15 and 16.
+        QStringList withoutMember = expected;
+        withoutMember.remove(15, 2);
+        QCOMPARE(w, withoutMember);
 
         // A name of 32 bytes or more gets no blanks.
         shop.mcdy = QString(17, u'家');
@@ -136,9 +163,8 @@
         QCOMPARE(SalesPrint::receiptDevice(), path);
         const QStringList text{u"示例家纺店"_s, u"单号：XS201401110007"_s};
         SalesPrint::writeReceipt(SalesPrint::receiptBytes(text));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
+        QVERIFY(QFile::exists(path));
+        const QByteArray raw = deviceBytes(path);
         // Comparing the raw leading bytes catches output in the wrong encoding, even where a
         // decoder could still make something of it.
         QCOMPARE(raw.left(10), QByteArray::fromHex("cabec0fdbcd2b7c4b5ea"));   // GBK, not UTF-8
@@ -150,6 +176,80 @@
         // must throw, not fail silently.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  SalesPrint::writeReceipt("x", dir.filePath(u"no/such/dir/lp0"_s)));
+    }
+
+    // The paper cut goes out after the text, and only for a shop that cuts.
+    void paperCutFollowsText()
+    {
+        // GS V 66 0.
+        QCOMPARE(SalesPrint::paperCut(), QByteArray::fromHex("1d564200"));
+        const QStringList receipt{u"单号：XS201401110007"_s, u"谢谢惠顾"_s};
+        const QByteArray text = SalesPrint::receiptBytes(receipt);
+        SalesPrint::Shop shop;
+        QCOMPARE(SalesPrint::receiptBytes(shop, receipt), text);
+        shop.cut = true;
+        const QByteArray expected = text + SalesPrint::paperCut();
+        QCOMPARE(SalesPrint::receiptBytes(shop, receipt), expected);
+        // The command ends in a zero byte, which has to reach the device like the text before it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lp0"_s);
+        SalesPrint::writeReceipt(expected, path);
+        QCOMPARE(deviceBytes(path), expected);
+    }
+
+    // The drawer opens when the shop wants it and cash changed hands, in either direction.
+    void drawerOpensForCash()
+    {
+        // ESC p 0 25 250.
+        QCOMPARE(SalesPrint::drawerKick(), QByteArray::fromHex("1b700019fa"));
+        SalesPrint::Shop shop;
+        QVERIFY(!SalesPrint::opensDrawer(shop, D("50")));
+        QVERIFY(!SalesPrint::opensDrawer(shop, D("-35.5")));
+        shop.drawer = true;
+        QVERIFY(SalesPrint::opensDrawer(shop, D("50")));
+        // A refund pays cash out, so its negative amount opens the drawer too.
+        QVERIFY(SalesPrint::opensDrawer(shop, D("-35.5")));
+        QVERIFY(!SalesPrint::opensDrawer(shop, D("0")));
+    }
+
+    void settingChoosesPrintout()
+    {
+        QCOMPARE(SalesPrint::printoutFor(u"普通单据"_s), SalesPrint::Printout::Bill241);
+        QCOMPARE(SalesPrint::printoutFor(u"USB口小票1"_s), SalesPrint::Printout::Receipt1);
+        QCOMPARE(SalesPrint::printoutFor(u"USB口小票2"_s), SalesPrint::Printout::Receipt2);
+        QCOMPARE(SalesPrint::printoutFor(u"并口小票"_s), SalesPrint::Printout::PlainText);
+        QCOMPARE(SalesPrint::printoutFor(u"不打印"_s), SalesPrint::Printout::None);
+        QCOMPARE(SalesPrint::printoutFor(QString()), SalesPrint::Printout::None);
+    }
+
+    // What the receipt is made from: the shop's texts and the bill's lines as the database has them.
+    void shopAndLinesAsStored()
+    {
+        TestDb db;
+        db.exec(u"UPDATE danwei SET dy='并口小票', mcdy='本店', dybz3='谢谢惠顾', dybz4='欢迎再来'"_s);
+        SalesPrint::Shop shop = SalesPrint::shop(*db.dm());
+        QCOMPARE(shop.dy, u"并口小票"_s);
+        QCOMPARE(shop.mcdy, u"本店"_s);
+        QCOMPARE(shop.dybz3, u"谢谢惠顾"_s);
+        QCOMPARE(shop.dybz4, u"欢迎再来"_s);
+        // A setting changed while the program runs holds for the next receipt.
+        db.exec(u"UPDATE danwei SET dy='不打印', dybz3='下次再来'"_s);
+        shop = SalesPrint::shop(*db.dm());
+        QCOMPARE(shop.dy, u"不打印"_s);
+        QCOMPARE(shop.dybz3, u"下次再来"_s);
+
+        lines(db, u"('XS1','dz','6901','纯棉枕套','个',2,11.07,22.14),('XS1','dz','6902','蚕丝被','床',-1,12.3,-12.3)"_s);
+        const QList<SalesPrint::Line> ls = SalesPrint::linesOf(*db.dm()->billLines);
+        QCOMPARE(ls.size(), 2);
+        QCOMPARE(ls[0].ppgg, u"纯棉枕套"_s);
+        QCOMPARE(ls[0].dw, u"个"_s);
+        QCOMPARE(ls[0].jg.toString(), u"11.07"_s);
+        QCOMPARE(ls[1].sl.toString(), u"-1"_s);
+        QCOMPARE(ls[1].je.toString(), u"-12.3"_s);
+        // The refunded line keeps its sign on the quantity and on the amount.
+        const QStringList receipt = SalesPrint::receiptLines(shop, memberBill(), ls);
+        QVERIFY(receipt.contains(u"          2x11.07=22.14"_s));
+        QVERIFY(receipt.contains(u"          -1x12.3=-12.3"_s));
     }
 
     // The 241 mm bill of a refund: capitals of the absolute value followed by "(退)".
@@ -212,10 +312,9 @@
         QTemporaryDir dir;
         // Checkout printing is sent to this PDF so the receipt can be read back as text.
         Printers::setTestOutput(dir.filePath(u"receipt.pdf"_s));
-        SalesPrint::Bill b = memberBill();
-        if (walkIn)
-            b.dj = u"无卡顾客"_s;
-        SalesPrintouts::printAtCheckout(b);
+        const QString device = dir.filePath(u"lp0"_s);
+        qputenv("ODV_RECEIPT_DEVICE", device.toLocal8Bit());
+        SalesPrintouts::printAtCheckout(walkIn ? walkInBill() : memberBill());
         Printers::setTestOutput({});
         // If nothing was printed, value(0) gives an empty page, so the checks below fail instead
         // of indexing past the end.
@@ -239,6 +338,43 @@
             QVERIFY(t.contains(u"积分： 34.64 总分：134.64"_s));
         }
         QVERIFY(t.contains(u"欢迎再来"_s));
+        // The receipt went to the printer, so its text is not on the receipt device as well.
+        QVERIFY(!deviceBytes(device).contains("XS201401110007"));
+    }
+
+    // The plain-text receipt at checkout: from the stored shop and lines to the device's bytes.
+    void plainTextAtCheckout_data()
+    {
+        QTest::addColumn<bool>("walkIn");
+        QTest::newRow("member") << false;
+        QTest::newRow("walk-in") << true;
+    }
+    void plainTextAtCheckout()
+    {
+        QFETCH(bool, walkIn);
+        TestDb db;
+        lines(db, u"('XS1','dz','6901','纯棉枕套','个',2,11.07,22.14),('XS1','dz','6903','毛巾','条',1,12.5,12.5)"_s);
+        db.exec(u"UPDATE danwei SET dy='并口小票', mcdy='本店', dybz3='谢谢惠顾', dybz4='欢迎再来'"_s);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"receipt.pdf"_s);
+        const QString device = dir.filePath(u"lp0"_s);
+        Printers::setTestOutput(pdf);
+        qputenv("ODV_RECEIPT_DEVICE", device.toLocal8Bit());
+        const SalesPrint::Bill b = walkIn ? walkInBill() : memberBill();
+        SalesPrintouts::printAtCheckout(b);
+        QVERIFY(!QFile::exists(pdf));
+        const QByteArray raw = deviceBytes(device);
+        const QString t = decodeGbk(raw);
+        QVERIFY2(t.contains(u"单号：XS201401110007\r\n日期：2014-01-11  09:05:07\r\n"_s), qPrintable(t));
+        QVERIFY2(t.contains(u"纯棉枕套\r\n          2x11.07=22.14\r\n毛巾\r\n          1x12.5=12.5\r\n"_s), qPrintable(t));
+        QVERIFY2(t.contains(u"应付：人民币34.6\r\n付款：人民币50.0\r\n找零：人民币15.4\r\n"_s), qPrintable(t));
+        QVERIFY2(t.contains(u"谢谢惠顾\r\n欢迎再来\r\n"_s), qPrintable(t));
+        QCOMPARE(t.contains(u"会员：8001"_s), !walkIn);
+        QCOMPARE(t.contains(u"积分：34.64"_s), !walkIn);
+        // The whole receipt is there, its heading and closing empty lines included.
+        const QStringList receipt =
+            SalesPrint::receiptLines(SalesPrint::shop(*db.dm()), b, SalesPrint::linesOf(*db.dm()->billLines));
+        QVERIFY(raw.contains(SalesPrint::receiptBytes(receipt)));
     }
 
     void otherSettingsPrintNothing()
@@ -247,6 +383,8 @@
         lines(db, u"('XS1','dz','6901','纯棉枕套','个',2,11.07,22.14)"_s);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"nothing.pdf"_s);
+        const QString device = dir.filePath(u"lp0"_s);
+        qputenv("ODV_RECEIPT_DEVICE", device.toLocal8Bit());
         Printers::setTestOutput(pdf);
         // Both 不打印 and an unrecognised value must leave the redirected PDF uncreated.
         for (const QString &dy : {u"不打印"_s, u"别的"_s}) {
@@ -255,6 +393,8 @@
         }
         Printers::setTestOutput({});
         QVERIFY(!QFile::exists(pdf));
+        // Nor may the receipt's text turn up on the receipt device.
+        QVERIFY(!deviceBytes(device).contains("XS201401110007"));
         // No printer at all: the ordinary bill refuses with an error, so the checkout stops.
         db.exec(u"UPDATE danwei SET dy='普通单据'"_s);
         // This is only checked on a machine with no printer, where the ordinary bill must throw.
